When the window is narrower than the display-stretch bar, the right end of the bar is cut off, and nothing on screen shows that more controls exist or offers to bring them into view. Let the user slide the bar sideways with the mouse. An arrow should appear at an end while controls are hidden there, and should move the bar when pressed or held. Turning the wheel over the bar's background, labels or buttons should slide it too, but not over a level slider. The window must still be able to become narrow, and a bar that fits should show no arrows.

`BarHolder` is a `QScrollArea` around the display-stretch bar. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and `minimumSizeHint` asks for a width of only 200. A window narrower than the bar therefore cuts off its right end, as the class comment says. That keeps the window free to shrink, but the user gets no sign that anything is missing.

The class comment justifies this by saying that the bar's commands all have menu entries or keys as well. That covers the commands, but the bar is more than commands: it also carries the level sliders and the edits for levels, gamma and resample. A cut-off edit is a control whose value the user can neither read nor change with the mouse.

The mechanism for moving the bar is already there. A scroll area keeps its horizontal `QScrollBar` up to date even when the policy hides it, so `horizontalScrollBar()` knows how much of the bar does not fit and where it stands. What is missing is something to operate it with. I only need a visible control on top of that value and range, not a second notion of position.

The obvious alternative is to change the horizontal policy to `Qt::ScrollBarAsNeeded`. I decide against it because the scroll bar would take its height from the row. `sizeHint` and the fixed vertical size policy give the holder exactly the bar's height, so a scroll bar would cover part of the controls vertically, or the row would have to grow and shrink with the window's width. Wrapping the bar onto two rows would mean changing the bar itself, which is a much larger job.

Instead I put two small `QToolButton` arrows over the ends of the holder. They are children of the holder rather than of its viewport, so they stay in place while the bar moves beneath them. They take no part in any layout, and both size hints remain as they are, so the window's freedom to become narrow is unaffected.

An arrow covers 16 pixels of the bar, which would be a new way of hiding controls if it were always there. So the left arrow is visible only while the scroll value is above its minimum, and the right one only while the value is below its maximum. At either end the arrow on that side disappears and the outermost control is uncovered. When the bar fits, the range is empty and neither arrow shows.

Take a holder 600 pixels wide and a bar whose minimum width is 1000. Today the bar starts at value 0, pixels 600 to 999 are cut off, and nothing indicates it. With the arrows, the range of 0 to 400 makes the right arrow visible at x 584 to 599. Pressing it five times gives the values 80, 160, 240, 320 and 400. The left arrow appears after the first press, and the right one goes away after the fifth. If the same holder is widened to 1100, the range becomes 0 to 0 and both arrows are hidden.

I choose a fixed step of 80 pixels over a jump to the next control's edge. Controls that sit close together, such as an edit and its up-down, would make some of those jumps only a few pixels long. Auto-repeat lets the user hold an arrow down for a longer way. `setValue` clamps to the range, so the last step needs no special handling.

Auto-repeat combined with hiding has a trap. When the bar reaches its end, the arrow being held is hidden under the pointer, and a hidden button may never receive the mouse release. It would then stay down with its repeat timer running, and would go on pulling the bar to that end while the user presses the other arrow. Calling `setDown(false)` before hiding stops the timer, so I do both in one small function used for both arrows.

The wheel is a natural second way to slide a band like this. At present a vertical turn that reaches the holder goes to the vertical scroll bar, which should have nothing to move because the height follows the bar. I send it to the horizontal value instead. A notch has an angle delta of 120, which I take as pixels, so one notch down in the example moves the bar from 0 to 120. Sideways turns keep going to the base class, as does every turn when the bar fits.

The wheel must not disturb the controls, though. A Qt slider that has reached its limit ignores further wheel events, and these then travel up to the holder. If the holder acted on them, a user turning the white level to its maximum would suddenly see the whole bar move away under the pointer. So the holder looks at the widget under the pointer and slides only over the bar's own background, a label or a button. Over anything else the event is treated as it is today.

Keyboard use should not change. The arrows take no focus, so the Tab order through the bar stays as it is. `QScrollArea` already scrolls to a control reached with Tab and by default keeps a margin of 50 pixels around it, which is more than the 16 that an arrow covers. After such a move the left arrow now also tells the user that the start of the bar is out of view.

Visibility has to follow every cause of a change, not just the arrows' own clicks. Connecting to `rangeChanged` and `valueChanged` covers a resized window, a bar whose minimum width changes, and a move by Tab. The arrows' geometry depends on the holder's size, so `resizeEvent` places them at full height. They therefore follow when the row becomes taller, for example for the histogram strip. The comments that describe the cut-off end as final also need rewording.

A test can make the window narrow and find the two buttons by object name. It should check that only the right one is shown at first, that repeated clicks end at the scroll maximum with the right one hidden, and that clicks on the left one lead back to 0. It should also check that a wide window shows neither. Two further cases are worth pinning down: a wheel event over a level slider at its limit leaves the scroll value alone, and an arrow hidden while held is no longer down.

@@ -3,7 +3,8 @@
  * status bar and the menus. Commands are QAction children of the window that other code finds by
  * object name through action(). The window's rectangle is read from the settings at the end of
  * construction and written back on destruction. Title changes of the document set the window title
- * and refresh which commands are enabled.
+ * and refresh which commands are enabled. In a window narrower than the display-stretch bar, arrows
+ * at the ends of the bar's row and the mouse wheel slide the bar sideways.
  */
 #include "lumora/CMainFrame.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 // minimum size.
 constexpr int min_width = 622;
 constexpr int min_height = 530;
+
+// The arrows that slide the display-stretch bar when the window is too narrow for it: the width of
+// each arrow, and how far one press moves the bar, both in pixels.
+constexpr int arrow_width = 16;
+constexpr int slide_step = 80;
 
 QLabel* make_indicator(QWidget* parent, const char* name) {
     // Linux gives programs no reliable state of the lock keys, so these panes stay blank.
@@ -45,20 +53,51 @@
     return pane;
 }
 
+/// One of the two arrows of a BarHolder. It starts hidden; the holder shows it
+/// while there is something to slide to on its side.
+QToolButton* make_arrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    // The arrow lies over the bar, whose controls must not shine through.
+    button->setAutoFillBackground(true);
+    // The Tab key goes through the bar's own controls only.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Holding the arrow down keeps the bar moving.
+    button->setAutoRepeat(true);
+    button->hide();
+    return button;
+}
+
 /// Holds the display-stretch bar as wide as the window allows. Like a band
-/// of a rebar, a window narrower than the bar cuts its right end off instead
-/// of growing; the bar's commands all have menu entries or keys as well.
+/// of a rebar, a window narrower than the bar cuts it off instead of growing.
+/// An arrow then stands at each end that has hidden controls and slides the
+/// bar that way, and so does the mouse wheel. The bar's commands all have menu
+/// entries or keys as well.
 class BarHolder : public QScrollArea {
 public:
     explicit BarHolder(QWidget* parent) : QScrollArea(parent) {
         setObjectName("dialogBarHolder");
         setFrameShape(QFrame::NoFrame);
-        // Without scroll bars the part that does not fit is simply cut off, while
-        // setWidgetResizable lets the bar fill a wider window.
+        // Scroll bars would take height from the row, so they are never shown; the horizontal one
+        // still keeps the position that the arrows and the wheel change. setWidgetResizable lets
+        // the bar fill a wider window.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        // Children of the holder and not of its viewport, so they stay put while the bar moves.
+        m_left = make_arrow(this, "slideBarLeft", Qt::LeftArrow, "Show the controls to the left");
+        m_right =
+            make_arrow(this, "slideBarRight", Qt::RightArrow, "Show the controls to the right");
+        connect(m_left, &QToolButton::clicked, this, [this] { slide(-slide_step); });
+        connect(m_right, &QToolButton::clicked, this, [this] { slide(slide_step); });
+        // These two also report moves that do not come from the arrows, such as a resized window
+        // or the Tab key reaching a hidden control.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
     }
 
     // The size of 200 by 40 serves until setWidget has been called.
@@ -66,6 +105,62 @@
     // The height follows the bar but the width does not, so a wide bar cannot force the window to
     // be wide.
     QSize minimumSizeHint() const override { return QSize(200, sizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_left->setGeometry(0, 0, arrow_width, height());
+        m_right->setGeometry(width() - arrow_width, 0, arrow_width, height());
+        updateArrows();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const bool fits = horizontalScrollBar()->maximum() == 0;
+        if (sideways || fits || !slidesAt(event->position().toPoint())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch counts 120, which is taken as pixels; turning down moves on to the right.
+        slide(-turn.y());
+        event->accept();
+    }
+
+private:
+    /// True where the wheel may move the bar: over its background, a label or a button.
+    bool slidesAt(QPoint pos) const {
+        // A slider at its limit passes the wheel on to here. The bar must not run away under the
+        // pointer then, so the other controls are left out.
+        QWidget* under = childAt(pos);
+        return under == widget() || qobject_cast<QLabel*>(under) ||
+               qobject_cast<QAbstractButton*>(under);
+    }
+
+    /// Moves the view of the bar by `pixels`, to the right when positive; the ends limit it.
+    void slide(int pixels) {
+        QScrollBar* position = horizontalScrollBar();
+        position->setValue(position->value() + pixels);
+    }
+
+    /// Shows an arrow only while its side has hidden controls, so that it never covers the
+    /// outermost control for good.
+    void updateArrows() {
+        const QScrollBar* position = horizontalScrollBar();
+        showArrow(m_left, position->value() > position->minimum());
+        showArrow(m_right, position->value() < position->maximum());
+    }
+
+    static void showArrow(QToolButton* arrow, bool show) {
+        // An arrow that vanishes while it is held may miss the release of the mouse button.
+        // Letting it up here stops its repeat timer, which would go on pulling at the bar.
+        if (!show)
+            arrow->setDown(false);
+        arrow->setVisible(show);
+    }
+
+    QToolButton* m_left = nullptr;
+    QToolButton* m_right = nullptr;
 };
 
 } // namespace
@@ -153,7 +248,8 @@
 }
 
 void CMainFrame::createDialogBar() {
-    // Puts the stretch bar on a row of its own under the tool bar.
+    // Puts the stretch bar on a row of its own under the tool bar. Its holder lets the user slide
+    // it when the row is too short for it.
     addToolBarBreak();
     m_barHost = addToolBar("Display stretch");
     m_barHost->setObjectName("dialogBarHost");
